In `listLimbo`, the read of `RDB$TRANSACTIONS` threads one `Error` variable through repeated `if (error.ok())` checks. It depends on hand-placed rollback and detach calls that every later step has to fall through to. The read also sits in the middle of the code that weighs the service's answer against the database's rows, so both are hard to follow. The read should stand on its own, stop at the first failure, and release its transaction and attachment on every path once attached. Results, returned errors and the order of release must stay as they are.

The middle of `listLimbo` attaches to the database, starts a transaction, prepares and runs a select on `RDB$TRANSACTIONS`, then rolls back and detaches. Only the attach returns at once when it fails. After it, every failure goes into the single variable `error`, and each step after the start is wrapped in a check of `error.ok()`, because a direct return would skip `client::rollback(tr)` and `client::detach(db)` further down. The real check of `error` therefore comes only after the cleanup, some distance from the calls that set it.

That shape has a cost for whoever changes the read. Adding another step means nesting one more condition and remembering that a plain `return` leaks the attachment. There is also an ordering rule that only the braces express: the `Statement` lives in an inner block so that its destructor runs before the transaction is rolled back. Nothing in the present lines says so, and someone flattening the block could easily break it.

I want to move the read into a helper, `readLimboRows`, and tie each release to scope with `qScopeGuard`. Qt is already in use here, and `qScopeGuard` is its standard tool for this. Each step can then return its own error directly, in the same `if (Error e = ...; !e.ok())` form that the attach already uses. `listLimbo` keeps one call and one check, and goes straight on to the question of whether the service's error or the database's rows decide the outcome.

I could put the guards directly into `listLimbo` without a helper. The attachment would then stay open until `listLimbo` returns, so it would outlive the code that works on `rows`, whereas today it is closed before that. A separate function ends the scope where the present code ends it. Small handle classes for the attachment and the transaction would work too, but they are more machinery than a single read deserves. The two guards call the same `client::rollback` and `client::detach` as before.

The order of declarations matters, since locals are destroyed in reverse. The detach guard comes first, right after a successful attach, so a failed attach still triggers no detach. The rollback guard comes next, and the statement last. On leaving, the statement is freed, the transaction is rolled back and the attachment is closed, which is today's sequence. I set the rollback guard before `client::start`, because the present code calls `client::rollback(tr)` even when the start has failed and `tr` may still be 0. Keeping that call means I need not assume anything about what a failed start leaves in the handle.

Take a case where the attach and the start succeed but `prepare` returns an error of kind `ConnectionLost`. Today `error` holds it, `run` is skipped, the block ends and frees the statement, rollback and detach run, and `listLimbo` returns the error. With the helper, `readLimboRows` returns that error right after `prepare`, the destructors do the same three releases in the same order, and `listLimbo` passes the error on. The caller gets `ConnectionLost` with the same detail either way.

Now take a service that refuses its list while the table holds one row with id 42. Today the read succeeds, `rows` has one entry, and the condition `!listed.ok() && rows.isEmpty()` is false, so the service's error is not returned. The new call fills the same `rows`, so that condition comes out the same. If `run` fails after fetching some rows, `rows` may be partly filled, but the error is returned before anything looks at it, as it is now. `voucher_transfer.cpp` only asks whether `listLimbo` succeeded, and its answer does not change.

No signature in the header changes, and the only new include is `QScopeGuard`. Tests should pin down the outcomes rather than the structure: a limbo row comes back with its id, an unreachable database gives the attach error, and an empty table after a service refusal gives the service's error. It is also worth calling `listLimbo` repeatedly on one local database and then opening it exclusively, which would probably expose an attachment left behind.

@@ -13,6 +13,7 @@
 #include "db/firebird_client.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 
@@ -120,6 +121,29 @@
                 name = QString::fromUtf8(value);
         }
         return name;
+    }
+
+    // The database's own record of its transactions in limbo: one row per transaction, its id and
+    // its description.
+    Error readLimboRows(const DatabaseAddress& database, QVector<QVector<QVariant>>& rows)
+    {
+        std::uintptr_t db = 0;
+        if (Error e = client::attach(database, db); !e.ok())
+            return e;
+        const auto detachGuard = qScopeGuard([&db] { client::detach(db); });
+        // The read runs in a transaction of its own, rolled back afterwards since it changes nothing.
+        std::uintptr_t tr = 0;
+        const auto rollbackGuard = qScopeGuard([&tr] { client::rollback(tr); });
+        if (Error e = client::start(&db, 1, transactionParameters(0, true), tr); !e.ok())
+            return e;
+        // Declared after both guards: the statement is freed first, then the transaction is rolled
+        // back, then the attachment is closed.
+        TwoDatabaseTransaction::Statement s(db, tr);
+        if (Error e = s.prepare(QStringLiteral("SELECT RDB$TRANSACTION_ID, RDB$TRANSACTION_DESCRIPTION FROM RDB$TRANSACTIONS "
+                                               "WHERE RDB$TRANSACTION_STATE=1"));
+            !e.ok())
+            return e;
+        return s.run({}, &rows);
     }
 
 } // namespace
@@ -143,25 +167,9 @@
     // The transactions in limbo as the database records them, with the descriptions they were prepared
     // with. The repair service cannot read a description that is not the client library's own layout
     // of the participants, and then refuses the whole list; the database's own record stands in.
-    std::uintptr_t db = 0;
-    if (Error e = client::attach(database, db); !e.ok())
+    QVector<QVector<QVariant>> rows;
+    if (Error e = readLimboRows(database, rows); !e.ok())
         return e;
-    std::uintptr_t tr = 0;
-    // The read runs in a transaction of its own, rolled back afterwards since it changes nothing.
-    Error error = client::start(&db, 1, transactionParameters(0, true), tr);
-    QVector<QVector<QVariant>> rows;
-    if (error.ok()) {
-        TwoDatabaseTransaction::Statement s(db, tr);
-        error = s.prepare(QStringLiteral("SELECT RDB$TRANSACTION_ID, RDB$TRANSACTION_DESCRIPTION FROM RDB$TRANSACTIONS "
-                                         "WHERE RDB$TRANSACTION_STATE=1"));
-        if (error.ok())
-            error = s.run({}, &rows);
-    }
-    // Rolled back and detached before any error of the read is returned.
-    client::rollback(tr);
-    client::detach(db);
-    if (!error.ok())
-        return error;
     // The service's error is returned only when the database shows no limbo rows either; otherwise
     // those rows stand in and the call succeeds.
     if (!listed.ok() && rows.isEmpty())
